In a right-to-left layout the progress bar still starts at the left edge of its interior and grows to the right, against the reading direction of the window around it. A user of such a layout expects progress to run from right to left. The bar should start at the right edge there and grow to the left, with the cut-off last block at the left end. Immediate updates and ordinary repaints must draw the same pixels, for growing and for shrinking. In a left-to-right layout the bar must look as it does now.

The bar derives each horizontal position from `inside.left()`. `SetPosition` builds the changed strip as `inside.left() + from * step`, `paintEvent` puts each block at `inside.left() + block * step`, and `Strip` finds the block under a column with `(x - inside.left()) / step`. Nothing in these places asks for the widget's layout direction. Qt does not mirror what a widget paints by itself, so in a right-to-left layout the first block still sits at the left edge.

The control is created with its parent widget, so it probably inherits the parent's direction, as Qt widgets normally do. `layoutDirection()` therefore already gives the information, and the drawing only has to respect it. No caller has to pass anything new, and the value that `SetPosition` returns has nothing to do with the side the bar starts from.

There are two drawing paths, and they must agree. `paintEvent` draws through a `QPainter`, while `Strip` produces device-pixel rectangles for the immediate path. If only one of them followed the direction, blocks would jump to the other side whenever an ordinary repaint covered an immediate update. `SetPosition` matters as well, because it chooses the strip that is refreshed. A strip on the wrong side would leave the new blocks undrawn.

I want the block arithmetic to stay in one orientation. The bar keeps its own layout, in which block 0 is the leftmost and columns are counted to the right, and only the step between that layout and the screen depends on the direction. The alternative is a second set of formulas that count from `inside.right()` in each of the three functions. That would double the arithmetic in which an error of one pixel is easy to make, and the two drawing paths could drift apart.

Qt already has the conversion: `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle for a right-to-left direction and returns it unchanged for a left-to-right one. Mirroring twice gives the first rectangle back, so the same call converts in both directions. I wrap it in a small file-local function, `Mirrored`, so that this property is written down once. A function in an anonymous namespace also leaves the class declaration alone.

In `SetPosition`, the strip is first built in the bar's layout, then mirrored, and then intersected with the interior. The order matters at 100, where the last step can reach past the far end of the interior. After mirroring, that excess lies to the left of `inside.left()`, and the intersection cuts it off there. If I clipped first, the result would be the same, but mirroring first lets `paintEvent` treat its blocks in exactly the same way.

In `paintEvent`, the exposed rectangle arrives in screen coordinates, while the loop needs to know which blocks it touches. I therefore convert the exposed part of the interior into the bar's layout, keep the search for the first block and the early `break` as they are, and mirror each block's area just before it is filled. An event that touches only the border gives an empty intersection. Mirroring an empty rectangle would produce a position without meaning, so the function returns at that point, after the background and the border have been drawn.

`Strip` needs the most work. Its loop walks the columns of `area` from left to right, and it merges neighbours of one colour by testing whether the last rectangle's `right() + 1` equals the new one's `left()`. If the walk follows the bar's layout while the output is mirrored, successive rectangles go leftwards on the screen and that test no longer matches. I could add a second test for the other side, but the merge only exists because the loop cuts the background into single blocks and gaps.

So I let the loop produce whole runs from the start. A run is either a shown block or background. Background lasts until the next shown block, and once no further block is shown it lasts to the end of the strip. A small lambda mirrors each run, moves it by `origin` and scales it to device pixels. For a growing bar, `blocksOnly` skips the background runs, just as it skips those columns now. The one difference is a palette whose highlight equals its window colour: the present code joins everything into one rectangle there, while the new loop emits several that cover the same pixels.

Take a bar without a border, 200 pixels wide and 20 high. `BlockWidth()` is 13 and the gap is 2, so `step` is 15. Moving from 0 to 10 gives 20 filled pixels and two shown blocks. Today the strip covers columns 0 to 29, with blocks at 0 to 12 and 15 to 27, whatever the direction is. With the new lines a right-to-left bar refreshes columns 170 to 199 and draws its blocks at 187 to 199 and 172 to 184. A left-to-right bar keeps the present numbers.

Going on from 10 to 100 shows 14 blocks, and the last one starts at column 195 with only 5 pixels of room. In the bar's layout the strip starts at 30 and is 180 wide, so its mirror image starts at -10 and is clipped to columns 0 to 169. The last block then lands on columns 0 to 4 in `Strip`. In `paintEvent` the same block is mirrored to -8 to 4 and clipped to 0 to 4, so both paths agree on the narrow end. Falling back from 10 to 3 hides the second block, and `Strip` returns a single background rectangle over columns 170 to 184.

The cost of an immediate update matters, because a bar may change thousands of times a second. `Mirrored` reads an attribute of the widget and does a few additions, and it runs twice for the strip and once for each run that is emitted. The number of rectangles for ordinary palettes stays the same, so the fills sent to an X11 window do not multiply. Their order becomes right to left in a mirrored bar, which does no harm because the rectangles do not overlap.

A change of direction while the bar is on the screen needs the whole bar drawn again. As far as I know, `QWidget` schedules an update itself when its layout direction changes, so `paintEvent` takes care of that, but this still has to be checked against the Qt version in use. Until that repaint runs, an immediate update could place new blocks beside old ones. I accept this, since the direction is normally settled before a progress window comes up.

A test should set the direction to right-to-left, move the bar to 10, to 100 and back to 3, and compare the pixels after each step with a full repaint of the same widget. It should also check that the first block touches the right edge of the interior and that the cut-off block touches the left one. Bars with and without a border should both be covered, because the border moves the interior in by 2 pixels. The same sequence in a left-to-right layout should pin down the present columns, so that neither direction changes by accident later.

@@ -3,12 +3,27 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 #include "gui/qt/PaintNow.h"
+
+namespace {
+
+// The bar is laid out from the left edge of its interior: block 0 is the leftmost, and columns are
+// counted to the right. On the screen a bar in a right-to-left layout starts at the right edge, the
+// mirror image of that. This turns RECT, a part of INSIDE (the interior of BAR), from the bar's
+// layout into its place on the screen and, as mirroring twice changes nothing, from the screen
+// back into the layout. In a left-to-right layout both are the same, and RECT comes back as it is.
+QRect Mirrored(const QWidget& bar, const QRect& inside, const QRect& rect)
+{
+    return QStyle::visualRect(bar.layoutDirection(), inside, rect);
+}
+
+}  // namespace
 
 ProgressControl::ProgressControl(bool border, QWidget* parent)
     : QWidget(parent), m_border(border), m_notifier([this] {
@@ -33,9 +48,9 @@
     if (from != to) {
         const QRect inside = Interior();
         const int step = BlockWidth() + kBlockGap;
-        ShowNow(QRect(inside.left() + from * step, inside.top(), (to - from) * step, inside.height())
-                    .intersected(inside),
-                position > previous);
+        const QRect changed(inside.left() + from * step, inside.top(), (to - from) * step, inside.height());
+        // Clipped on the screen: the last step may reach past the end that the bar grows to.
+        ShowNow(Mirrored(*this, inside, changed).intersected(inside), position > previous);
     }
     return previous;
 }
@@ -49,7 +64,11 @@
         painter.setPen(palette().color(QPalette::Shadow));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    const QRect dirty = event->rect().intersected(inside);
+    const QRect exposed = event->rect().intersected(inside);
+    if (exposed.isEmpty())
+        return;  // no block lies in the border
+    // The blocks are found and counted in the bar's layout, and mirrored only to be drawn.
+    const QRect dirty = Mirrored(*this, inside, exposed);
     const int step = BlockWidth() + kBlockGap;
     const int shown = BlocksShown(m_position);
     const int first = std::max(0, (dirty.left() - inside.left()) / step);
@@ -57,7 +76,7 @@
         const QRect area(inside.left() + block * step, inside.top(), BlockWidth(), inside.height());
         if (area.left() > dirty.right())
             break;
-        painter.fillRect(area.intersected(inside), palette().highlight());
+        painter.fillRect(Mirrored(*this, inside, area).intersected(inside), palette().highlight());
     }
 }
 
@@ -106,7 +125,9 @@
 
 // The rectangles of AREA in device pixels of the window, at SCALE device pixels to the logical
 // one, ORIGIN being the bar's place in the window: the blocks that the position shows, and the
-// background between and after them, unless BLOCKSONLY.
+// background between and after them, unless BLOCKSONLY. AREA is a part of the interior as it is on
+// the screen; the rectangles come in the order in which the bar grows, so from right to left in a
+// right-to-left layout.
 std::vector<SolidRect> ProgressControl::Strip(QPoint origin, int scale, const QRect& area, QRgb background,
                                               QRgb block, bool blocksOnly) const
 {
@@ -114,30 +135,36 @@
     const QRect inside = Interior();
     const int step = BlockWidth() + kBlockGap;
     const int shown = BlocksShown(m_position);
-    // The strip's columns, one block and one gap at a time; neighbours of one colour as one.
-    for (int x = area.left(); x <= area.right();) {
+    // Adds the columns from LEFT up to END, counted in the bar's layout, where they are on the screen.
+    const auto add = [&](int left, int end, QRgb colour) {
+        const QRect run(left, area.top(), end - left, area.height());
+        const QRect logical = Mirrored(*this, inside, run).translated(origin);
+        const QRect pixels(logical.left() * scale, logical.top() * scale, logical.width() * scale,
+                           logical.height() * scale);
+        strip.push_back({pixels, colour});
+    };
+    // The strip's columns in the bar's layout, one run at a time: a block that is shown, or the
+    // background up to the next one. After the last shown block the background is a single run.
+    const QRect columns = Mirrored(*this, inside, area);
+    const int stripEnd = columns.right() + 1;
+    for (int x = columns.left(); x < stripEnd;) {
         const int blockIndex = (x - inside.left()) / step;
         const int blockLeft = inside.left() + blockIndex * step;
-        const bool inBlock = x < blockLeft + BlockWidth();
-        const int end = std::min(area.right() + 1, inBlock ? blockLeft + BlockWidth() : blockLeft + step);
-        const QRgb colour = inBlock && blockIndex < shown ? block : background;
-        if (blocksOnly && !(inBlock && blockIndex < shown)) {
-            x = end;
-            continue;
-        }
-        const QRect logical = QRect(QPoint(x, area.top()) + origin, QPoint(end - 1, area.bottom()) + origin);
-        const QRect pixels(logical.left() * scale, logical.top() * scale, logical.width() * scale,
-                           logical.height() * scale);
-        if (!strip.empty() && strip.back().colour == colour && strip.back().pixels.right() + 1 == pixels.left())
-            strip.back().pixels.setRight(pixels.right());
-        else
-            strip.push_back({pixels, colour});
+        const bool inBlock = blockIndex < shown && x < blockLeft + BlockWidth();
+        int end = stripEnd;
+        if (inBlock)
+            end = std::min(end, blockLeft + BlockWidth());
+        else if (blockIndex + 1 < shown)
+            end = std::min(end, blockLeft + step);
+        if (inBlock || !blocksOnly)
+            add(x, end, inBlock ? block : background);
         x = end;
     }
     return strip;
 }
 
-// The blocks that show POSITION: a block is shown as soon as the bar reaches into it.
+// The blocks that show POSITION, counted from the side that the bar starts from: a block is shown
+// as soon as the bar reaches into it.
 int ProgressControl::BlocksShown(int position) const
 {
     const int width = Interior().width();
